When the integer entry field refuses a typed or composed character, or a step while it is read-only, the user hears only a beep and gets no reason. When the field's range cuts a step short, or Enter corrects an out-of-range number, there is no sign at all. Someone who types a letter, or presses Up at the maximum, has to guess what the field expects. In these cases the visible field should briefly say why, naming the refused character and the limits where they apply. Beeps, resulting values and notifications must stay as they are.

The field refuses input in three places, and each of them ends in a bare `SystemBeep()`. `keyPressEvent` beeps and accepts the event when `SpinAcceptsChar` rejects a character of the typed text. `inputMethodEvent` does the same for a committed string, and `step` beeps when `readOnly_` is set. A beep says that something was wrong but not what, and it says nothing at all on a machine with the sound turned off.

The three refusals also have different causes that sound the same. A letter is refused because it does not belong to an integer. With `editorEnabled_` false even a digit is refused, although the buttons still work. A read-only field refuses to step whatever the number is. The user needs a different piece of information in each case, so one generic sentence would not help much.

Two further cases are entirely silent. `step` passes the result of `SpinStep` to `SetValue`, so at the maximum an Up press leaves the same number in place without any reaction. `writeBackClamped` replaces an out-of-range number with the nearest limit, and the user sees a different number from the one typed without being told about the range.

I want the explanation at the field itself, at the moment it is needed. `QToolTip::showText` fits: it takes no focus, needs no room in the dialogs, and goes away without a click. A message box would be far too heavy for a single wrong key. Setting the widget's own `toolTip` property would overwrite whatever a dialog may have put there, and it would appear only on hovering. A new signal or callback would leave the work to each dialog that uses the field.

The messages can be built from the public getters `ReadOnly`, `EditorEnabled`, `MinValue` and `MaxValue`, so file-local helpers are enough and the class declaration stays untouched. `refusalReason` checks `ReadOnly()` first. Telling someone to type a whole number in a field that cannot be changed would be misleading, and so would pointing to the arrow buttons there. After that it checks `EditorEnabled()`, and only then does it blame the character. The sentences go through `TQoSpinEdit::tr`, so they can be translated like other Qt texts.

Take a visible, editable field with a range of 1 to 100 in which the user types "a". At present the loop finds that `SpinAcceptsChar` returns false, beeps and returns, and that is all. With the new lines there is still one beep and the event is still accepted, but the tip also reads: "a" is not part of a whole number. Type a whole number from 1 to 100. When `MinValue()` equals `MaxValue()` the field has no range, so the second sentence becomes just "Type a whole number."

Now take the same field holding 100 and press Up with an increment of 1. `SpinStep` clamps 101 back to 100, so today the field simply looks dead. Under the new lines `SetValue` receives the same 100, and `limitReason` sees a wanted value of 101 and answers "The largest number here is 100." A step from 99 to 100 lands exactly on the limit and gives no message, because the comparison is strict. I do not add a beep for a step at the limit, since there is none now and the number is still valid.

The sum in `step` needs a little care. `by` is a `std::int64_t`, so `value + by` is computed in 64 bits and cannot overflow for int operands. I read `Value()` once before `SetValue`, because afterwards the field holds the clamped number and the overshoot would be lost. `OnBtnClick` still fires last in both branches.

The Enter case goes through `writeBackClamped`, which also runs when the field loses focus. A tooltip shown from the focus-out handler would be pointless, because Qt closes tooltips on focus changes and the next control's focus-in follows at once. I therefore show the limit there only while `hasFocus()` is true, which is the Enter case. Typing 500 with a maximum of 100 and pressing Enter still writes 100, and now also names the limit. If a dialog's default button then closes the window, the tip most likely goes with it, which is harmless.

The keyboard and input-method loops are the same apart from the string they walk, so `refusedCharacter` can serve both. It returns the first rejected character instead of a yes or no, because the message has to quote it. A `QString` holds UTF-16, so a character such as an emoji takes two `QChar` units. Quoting only the first of them would show a broken glyph, and the helper therefore returns both when it meets a high surrogate. A committed string such as "12a" is still refused whole, and the message quotes only the "a".

The quoted character could also upset the formatting. "%" is safe because it goes in through the only `arg` call of its sentence, and the range sentence is formatted separately and then appended. "<" could make Qt guess at rich text, but that guess needs a closing ">" later in the string and none of these sentences contains one. So both come out as typed.

A message should not outlive its cause. Once the field takes a typed key or a non-empty commit string, I call `QToolTip::hideText()`, so the complaint about "a" does not hang there while the user goes on with digits. For steps the same follows from passing an empty string: `limitReason` returns one when the wanted number is in range, and `showText` with an empty text takes down the visible tip. I leave preedit updates alone, because nothing has been entered yet at that point.

Code also drives the field directly: the main form tests, for example, call `UpClick` and `DownClick` on `PageNumber`, possibly on a form that was never shown. `showFieldTip` therefore returns early when the field is not visible, so no stray window appears at a meaningless position. The beep in `refuse` comes before that check and does not depend on it, so a handler installed with `SetBeepHandler` counts the same sounds as before.

A test should show the field, install a beep handler and compare `QToolTip::text()` after each case. The cases are a letter with and without a range, a digit with the editor disabled, and a step while read-only, each with exactly one beep. An Up press at the maximum should give the limit text with no beep and an unchanged value, and Enter on 500 should give 100 plus the same text. An input-method commit of an emoji should quote the whole character. It is also worth checking that a hidden field still beeps but shows no tip.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -76,6 +77,52 @@
 QChar decimalSeparator() {
   const QString separator = QLocale().decimalPoint();
   return separator.isEmpty() ? QChar(u'.') : separator.at(0);
+}
+
+// The first typed character the field does not take, whole even when it is a
+// surrogate pair; empty when the field takes them all.
+QString refusedCharacter(const QString& typed, bool editorEnabled) {
+  const QChar separator = decimalSeparator();
+  for (int i = 0; i < typed.size(); ++i) {
+    const QChar c = typed.at(i);
+    if (!SpinAcceptsChar(c, separator, editorEnabled)) return typed.mid(i, c.isHighSurrogate() ? 2 : 1);
+  }
+  return QString();
+}
+
+// Why the field refuses a character or, when it is read-only, any change.
+QString refusalReason(const TQoSpinEdit& field, const QString& character) {
+  if (field.ReadOnly()) return TQoSpinEdit::tr("This number cannot be changed here.");
+  if (!field.EditorEnabled())
+    return TQoSpinEdit::tr("This number cannot be typed. Use the arrow buttons or the Up and Down keys.");
+  const QString refused = TQoSpinEdit::tr("\"%1\" is not part of a whole number.").arg(character);
+  const int least = field.MinValue(), most = field.MaxValue();
+  // Equal bounds: no range to tell.
+  const QString expected = least == most
+                               ? TQoSpinEdit::tr("Type a whole number.")
+                               : TQoSpinEdit::tr("Type a whole number from %1 to %2.").arg(least).arg(most);
+  return refused + QChar(u' ') + expected;
+}
+
+// The limit that keeps the field from holding `wanted`; empty when none does.
+QString limitReason(const TQoSpinEdit& field, std::int64_t wanted) {
+  const int least = field.MinValue(), most = field.MaxValue();
+  if (least == most) return QString();
+  if (wanted < least) return TQoSpinEdit::tr("The smallest number here is %1.").arg(least);
+  if (wanted > most) return TQoSpinEdit::tr("The largest number here is %1.").arg(most);
+  return QString();
+}
+
+// A short message under the field; an empty text takes down the one on show.
+void showFieldTip(QWidget* field, const QString& text) {
+  if (!field->isVisible()) return;
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), text, field);
+}
+
+// The beep of a refused key or step, with the reason for it.
+void refuse(QWidget* field, const QString& reason) {
+  SystemBeep();
+  showFieldTip(field, reason);
 }
 
 } // namespace
@@ -246,8 +293,14 @@
 }
 
 void TQoSpinEdit::step(std::int64_t by) {
-  if (readOnly_) SystemBeep();
-  else SetValue(SpinStep(Value(), by, minValue_, maxValue_));
+  if (readOnly_) {
+    refuse(this, refusalReason(*this, QString()));
+  } else {
+    const int value = Value();
+    SetValue(SpinStep(value, by, minValue_, maxValue_));
+    // No beep at a limit: the number is valid, it only goes no further.
+    showFieldTip(this, limitReason(*this, value + by));
+  }
   if (OnBtnClick) OnBtnClick(this);
 }
 
@@ -282,26 +335,28 @@
   const QString typed = event->text();
   const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (!typed.isEmpty() && !command) {
-    for (QChar c : typed) {
-      if (!SpinAcceptsChar(c, decimalSeparator(), editorEnabled_)) {
-        SystemBeep();
-        event->accept();
-        return;
-      }
+    const QString refused = refusedCharacter(typed, editorEnabled_);
+    if (!refused.isEmpty()) {
+      refuse(this, refusalReason(*this, refused));
+      event->accept();
+      return;
     }
+    // A key the field takes ends the message about an earlier one.
+    QToolTip::hideText();
   }
   QLineEdit::keyPressEvent(event);
 }
 
 void TQoSpinEdit::inputMethodEvent(QInputMethodEvent* event) {
   // Text composed by an input method is typed text too.
-  for (QChar c : event->commitString()) {
-    if (!SpinAcceptsChar(c, decimalSeparator(), editorEnabled_)) {
-      SystemBeep();
-      event->accept();
-      return;
-    }
-  }
+  const QString typed = event->commitString();
+  const QString refused = refusedCharacter(typed, editorEnabled_);
+  if (!refused.isEmpty()) {
+    refuse(this, refusalReason(*this, refused));
+    event->accept();
+    return;
+  }
+  if (!typed.isEmpty()) QToolTip::hideText();
   QLineEdit::inputMethodEvent(event);
 }
 
@@ -322,7 +377,10 @@
 void TQoSpinEdit::writeBackClamped() {
   const int value = Value();
   const int clamped = SpinClamp(value, minValue_, maxValue_);
-  if (clamped != value) SetValue(clamped);
+  if (clamped == value) return;
+  SetValue(clamped);
+  // Only after Enter: when the focus moves on, Qt closes a tip at once.
+  if (hasFocus()) showFieldTip(this, limitReason(*this, value));
 }
 
 int TQoSpinEdit::MinimumFieldHeight() const {
